The validator tests look mostly at refusals and at the summary fields of a parsed shader. A validator that turned away legal streams close to a limit, or that recorded the wrong swizzle, modifier, predicate or co-issue flag for an instruction, could still pass them. Please add coverage for legal streams sitting just inside the limits, and for what the parsed instructions, definitions and declarations contain. Cutting those legal streams short at any length should also be shown to give a refusal with a reason. The existing checks must stay as strict as they are.

The record test checks summaries of a parsed shader: it ends its vertex half with `writesPosition` and the size of `tokens`, and for the integer and boolean definitions it checks only that there is one of each. It does not open `p.code` in these lines. That vector is what the translator has to work from, so a decoding mistake there matters more than a wrong count, and it could pass unnoticed here.

The second gap is on the refusal side. A row such as "comment past the end" shows that a bad stream fails, but it cannot show that the rule is drawn in the right place. If the validator refused every comment, that row would still be satisfied. The cure is to give such rules a legal neighbour that has to parse, so the two together bracket the limit.

I considered asserting the exact message for each refused row instead. That would prove which rule fires, but I would have to write down wording that I have not confirmed for most rows, and the test would then break on harmless rephrasing. A legal neighbour tests the rule itself and depends only on the documented token format and register ranges, so I prefer it.

The neighbours are best written as raw tokens. The assembler produces well-formed streams, but it would put another component between the test and the encoding I want to pin, and a shared mistake in the assembler and the parser could cancel out. The comment above `Asm` says that good streams are written as text and assembled, so it has to mention this second form as well.

Both the refusal test and the new tests need a declared `v0` around a short body. At present the declaration array and the wrapping lambda are local to the refusal test. I move the array to file scope as `DclV0` and the wrapping into `DeclaredVs`, which takes the version as an argument because two of my streams need 2.1. The local `vs20` stays as a thin call with 0xFFFE0200, so its rows keep their spelling and their tokens. Only the "no end token" row names the array directly and has to follow the rename.

For a concrete pair, take the "comment past the end" row. Its token 0x0010FFFE announces 16 tokens while two remain, and it is refused. My neighbour uses 0x0001FFFE followed by 0x0000FFFF, which is a comment of one token whose text happens to equal the end token. The parser has to step over it and go on to the position write. Under the present lines nothing near that row asks for this; under the new ones a parser that stops at the payload loses the rest of the stream, and one that refuses comments fails outright.

The vertex neighbours cover `r11`, `c255`, `oT7`, a negated source, a relative token naming `a0`, a closed `if` and a `break` inside a `rep`. The last one uses 2.1, because the comment by the table says that 2.0 has no break instruction. Each body ends with `mov oPos, v0`, so that a rule about unwritten positions, if there is one, cannot interfere. I also write `a0` with `mova` before it is used, for the same reason.

The pixel neighbours cover `texm3x2tex` after its pad, `texbem` reading an earlier stage, a single `phase` in 1.4, an x4 result in 1.1 and a declared sampler. I leave out nested `rep` depth and the `_dz` modifier. Their exact legal range depends on finer version rules than the headers state, and a test should not guess at them.

These legal streams also serve as material for truncation. For every length from zero up to one less than the full size, the stream has no end token within its count, so `Parse` must return false and give a message. The parser's documentation promises to refuse streams without an end token, which makes this a safe expectation. It holds for the comment case too: a cut after the payload leaves 0x0000FFFF in the data, but only as comment text.

I copy each prefix into its own vector instead of passing a smaller count over the full one. With the full buffer, a read one token too far would land on valid memory and go unseen by a memory checker. With a copy of exactly that many tokens, the same read leaves the elements of the vector, so a checker has a chance to report it. The streams are short, so the extra copies cost nothing worth weighing.

For decoding, one pixel stream holds `mul_sat_pp r1.xz, c2.wzyx, -t0`. The destination token 0x80350001 has mask 5 and modifier bits 3, so `mask` must be 0x5 with `saturate` and `partial` both set. The source 0xA01B0002 must give number 2 and swizzle 0x1B, and 0xB1E40000 must give `RegTexture` with `SrcNeg`. The comment before the instruction takes indices 4 and 5, so `tokenOffset` must be 6. If the parser counted instructions or skipped comment tokens there, the value would differ.

The predicated `mov` deserves its own check because its predicate token sits between the destination and the source. A parser that took it for an ordinary source would report the wrong `srcCount` or the wrong type for `src[0]`. The co-issued pair checks signed shifts as well: nibble 2 is a shift of 2, while nibble 15 has to come out as -1. The header says that co-issued halves do not count as slots, so the pair must give `slots` equal to 1.

In the existing record test I extend the checks on the program that is already assembled. Its first plain `mov` reads `c[a0.x + 9]`, so the record must have number 9, `relative` set and `relType` equal to `RegAddr`. `m4x4` must remain one instruction with two sources, the second being `c10`. The definitions must carry their register numbers and values. For the boolean I require only a nonzero value, since the header does not fix which bits mean true. `FindDeclaration` must find `v4` and return null for `v1`.

A small `FindOp` helper returns the first instruction with a given opcode, which avoids assuming where declarations fall in `code`. The pointers it returns belong to the current `ParsedShader`, so each one is used before the next `Parse` into the same object. No production code changes. The remaining uncertainty is whether the validator has a rule stricter than its documentation, and running the suite has to confirm that it accepts these streams.

@@ -1,5 +1,6 @@
-// The validator: what a checked shader records of its stream, and the refusal table of hostile
-// and malformed token streams (each refused with a reason, never read past its end).
+// The validator: what a checked shader records of its stream, the refusal table of hostile and
+// malformed token streams (each refused with a reason, never read past its end), and legal streams
+// just inside the same limits, which have to pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,14 +13,36 @@
 
 // Feeds token streams to Parse and checks both sides of its contract: what ParsedShader records
 // for a good stream, and that a bad one is refused with a message. Good streams are written as
-// shader text and assembled, while malformed ones are mostly spelled out as raw tokens, since they
-// need encodings a correct program would not have. Subroutine rules are tested through Assemble,
+// shader text and assembled, or as raw tokens where the encoding itself is under test. Malformed
+// ones are mostly spelled out as raw tokens, since they need encodings a correct program would not
+// have. Subroutine rules are tested through Assemble,
 // whose error text carries the refusal. Asm reports a failed assembly without stopping the test,
 // then hands back whatever tokens it got.
 std::vector<uint32_t> Asm(const std::string& text) {
     AssembleResult r = Assemble(text);
     EXPECT_TRUE(r.ok) << r.errors << "\n" << text;
     return r.tokens;
+}
+
+// dcl_position v0 as tokens. With v0 declared, bodies can read it (0x90E40000) without tripping
+// the undeclared input check.
+constexpr uint32_t DclV0[3] = {0x0200001F, 0x80000000, 0x900F0000};
+
+// Wraps a body in a version token, the declaration and the end token, so a test spells out just
+// the instructions it is about.
+std::vector<uint32_t> DeclaredVs(uint32_t version, const std::vector<uint32_t>& body) {
+    std::vector<uint32_t> t = {version, DclV0[0], DclV0[1], DclV0[2]};
+    t.insert(t.end(), body.begin(), body.end());
+    t.push_back(0x0000FFFF);
+    return t;
+}
+
+// The first instruction with the opcode, null when there is none. Valid until p is parsed into
+// again.
+const Instruction* FindOp(const ParsedShader& p, uint16_t opcode) {
+    for (const Instruction& in : p.code)
+        if (in.opcode == opcode) return &in;
+    return nullptr;
 }
 
 TEST(Validator, RecordsDeclarationsDefinitionsAndWhatTheCodeUses) {
@@ -46,7 +69,11 @@
     // Definitions are kept as raw bits: 0x40800000 is the float 4.0, the last component of c3.
     EXPECT_EQ(p.defF[0].second[3], 0x40800000u);
     ASSERT_EQ(p.defI.size(), 1u);
+    EXPECT_EQ(p.defI[0].first, 1);
+    EXPECT_EQ(p.defI[0].second[0], 2u);
     ASSERT_EQ(p.defB.size(), 1u);
+    EXPECT_EQ(p.defB[0].first, 2);
+    EXPECT_NE(p.defB[0].second, 0u);
     EXPECT_TRUE(p.constFRelative);
     // The count is the highest register read plus one. m4x4 names only c10 but takes four rows, so
     // c13 is the last and the count is 14, above the 9 in the relative read.
@@ -59,6 +86,18 @@
     EXPECT_EQ(p.colorOutMask, 2u);
     EXPECT_TRUE(p.writesPosition);
     EXPECT_EQ(p.tokens.size(), t.size());
+    // The first mov is the relative read; m4x4 stays one instruction with two sources.
+    const Instruction* mov = FindOp(p, OpMov);
+    ASSERT_NE(mov, nullptr);
+    EXPECT_EQ(mov->src[0].number, 9);
+    EXPECT_TRUE(mov->src[0].relative);
+    EXPECT_EQ(mov->src[0].relType, RegAddr);
+    const Instruction* m4x4 = FindOp(p, OpM4x4);
+    ASSERT_NE(m4x4, nullptr);
+    EXPECT_EQ(m4x4->srcCount, 2);
+    EXPECT_EQ(m4x4->src[1].number, 10);
+    EXPECT_NE(p.FindDeclaration(RegInput, 4), nullptr);
+    EXPECT_EQ(p.FindDeclaration(RegInput, 1), nullptr);
     // ps_1_x: the coordinates and stages the texture instructions use.
     t = Asm("ps_1_1\ntex t0\ntexbem t2, t0\ntexcoord t3\nmul r0, t2, v1\n");
     ASSERT_TRUE(Parse(t.data(), t.size(), 1, &p, &e)) << e.message;
@@ -83,17 +122,7 @@
         // wanted.
         int expect;  // the shader type asked for
     };
-    // dcl_position v0 as tokens. With v0 declared, bodies can read it (0x90E40000) without
-    // tripping the undeclared input check.
-    const uint32_t dcl[3] = {0x0200001F, 0x80000000, 0x900F0000};
-    // Wraps a body in the vs_2_0 version token, the declaration and the end token, so a row spells
-    // out just the instructions under test.
-    auto vs20 = [&](std::vector<uint32_t> body) {
-        std::vector<uint32_t> t = {0xFFFE0200, dcl[0], dcl[1], dcl[2]};
-        t.insert(t.end(), body.begin(), body.end());
-        t.push_back(0x0000FFFF);
-        return t;
-    };
+    auto vs20 = [](const std::vector<uint32_t>& body) { return DeclaredVs(0xFFFE0200, body); };
     // From version 2.0 on, bits 24-27 of an instruction hold its parameter count. In "length that
     // lies", 0x03000001 claims three parameters where two follow, so the third would be the end
     // token. In "comment past the end", 0x0010FFFE announces 16 tokens with two left. "break
@@ -105,7 +134,7 @@
         {"a vertex shader as a pixel shader", {0xFFFE0200, 0x0000FFFF}, 1},
         {"unsupported version 4.0", {0xFFFE0400, 0x0000FFFF}, -1},
         {"unsupported version 1.0", {0xFFFE0100, 0x0000FFFF}, -1},
-        {"no end token", {0xFFFE0200, dcl[0], dcl[1], dcl[2]}, 0},
+        {"no end token", {0xFFFE0200, DclV0[0], DclV0[1], DclV0[2]}, 0},
         {"ends inside an instruction", {0xFFFE0200, 0x02000001, 0xC00F0000}, 0},
         {"comment past the end", {0xFFFE0200, 0x0010FFFE, 0, 0x0000FFFF}, 0},
         {"unknown opcode", vs20({0x00000063}), 0},
@@ -172,6 +201,99 @@
     EXPECT_FALSE(Parse(nullptr, 4, 0, &p, &e));
 }
 
+TEST(Validator, TakesStreamsJustInsideTheLimitsButNoPartOfThem) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> tokens;
+        int expect;  // the shader type asked for
+    };
+    // Ends each body with mov oPos, v0, so that the streams are complete vertex shaders.
+    auto vs = [](uint32_t version, std::vector<uint32_t> body) {
+        body.insert(body.end(), {0x02000001, 0xC00F0000, 0x90E40000});
+        return DeclaredVs(version, body);
+    };
+    const Case cases[] = {
+        {"r11", vs(0xFFFE0200, {0x02000001, 0x800F000B, 0x90E40000}), 0},
+        {"c255", vs(0xFFFE0200, {0x02000001, 0x800F0000, 0xA0E400FF}), 0},
+        {"oT7", vs(0xFFFE0200, {0x02000001, 0xE00F0007, 0x90E40000}), 0},
+        {"negated source", vs(0xFFFE0200, {0x02000001, 0x800F0000, 0x91E40000}), 0},
+        {"relative token naming a0",
+         vs(0xFFFE0200, {0x0200002E, 0xB0010000, 0x90000000, 0x03000001, 0x800F0000, 0xA0E42000, 0xB0000000}),
+         0},
+        {"closed if", vs(0xFFFE0200, {0x01000028, 0xE0E40800, 0x0000002B}), 0},
+        {"break inside a rep", vs(0xFFFE0201, {0x01000026, 0xF0E40000, 0x0000002C, 0x00000027}), 0},
+        {"comment whose text is an end token", vs(0xFFFE0200, {0x0001FFFE, 0x0000FFFF}), 0},
+        {"texm3x2tex after its pad",
+         {0xFFFF0101, 0x00000042, 0xB00F0000, 0x00000047, 0xB00F0001, 0xB0E40000, 0x00000048, 0xB00F0002,
+          0xB0E40000, 0x00000001, 0x800F0000, 0xB0E40002, 0x0000FFFF},
+         1},
+        {"texbem from an earlier stage",
+         {0xFFFF0101, 0x00000042, 0xB00F0000, 0x00000043, 0xB00F0001, 0xB0E40000, 0x00000001, 0x800F0000,
+          0xB0E40001, 0x0000FFFF},
+         1},
+        {"one phase", {0xFFFF0104, 0x0000FFFD, 0x00000001, 0x800F0000, 0x90E40000, 0x0000FFFF}, 1},
+        {"x4 in ps_1_1", {0xFFFF0101, 0x00000001, 0x820F0000, 0x90E40000, 0x0000FFFF}, 1},
+        {"sampler with dcl",
+         {0xFFFF0200, 0x0200001F, 0x80000000, 0xB00F0000, 0x0200001F, 0x90000000, 0xA00F0800, 0x03000042,
+          0x800F0000, 0xB0E40000, 0xA0E40800, 0x02000001, 0x800F0800, 0x80E40000, 0x0000FFFF},
+         1},
+    };
+    for (const Case& c : cases) {
+        ParsedShader p;
+        ParseError e;
+        EXPECT_TRUE(Parse(c.tokens.data(), c.tokens.size(), c.expect, &p, &e)) << c.what << ": " << e.message;
+        for (size_t n = 0; n < c.tokens.size(); ++n) {
+            // A copy of exactly n tokens, so that a memory checker can see a read beyond them.
+            const std::vector<uint32_t> cut(c.tokens.data(), c.tokens.data() + n);
+            e = ParseError{};
+            EXPECT_FALSE(Parse(cut.data(), cut.size(), c.expect, &p, &e)) << c.what << " cut to " << n;
+            EXPECT_FALSE(e.message.empty()) << c.what << " cut to " << n;
+        }
+    }
+}
+
+TEST(Validator, DecodesModifiersPredicatesAndPairs) {
+    ParsedShader p;
+    ParseError e;
+    // dcl t0, a comment of one token, mul_sat_pp r1.xz, c2.wzyx, -t0 and mov oC0, c2.
+    std::vector<uint32_t> t = {0xFFFF0200, 0x0200001F, 0x80000000, 0xB00F0000, 0x0001FFFE,
+                               0x0000FFFF, 0x03000005, 0x80350001, 0xA01B0002, 0xB1E40000,
+                               0x02000001, 0x800F0800, 0xA0E40002, 0x0000FFFF};
+    ASSERT_TRUE(Parse(t.data(), t.size(), 1, &p, &e)) << e.message;
+    const Instruction* mul = FindOp(p, OpMul);
+    ASSERT_NE(mul, nullptr);
+    EXPECT_EQ(mul->tokenOffset, 6u);  // the comment's tokens count
+    EXPECT_EQ(mul->dst.mask, 0x5);
+    EXPECT_TRUE(mul->dst.saturate);
+    EXPECT_TRUE(mul->dst.partial);
+    EXPECT_EQ(mul->src[0].number, 2);
+    EXPECT_EQ(mul->src[0].swizzle, 0x1B);
+    EXPECT_EQ(mul->src[1].type, RegTexture);
+    EXPECT_EQ(mul->src[1].modifier, SrcNeg);
+    // setp_gt p0, v0, c0, then (p0) mov r0, v0: the predicate token is not one of the sources.
+    t = DeclaredVs(0xFFFE0201, {0x0301005E, 0xB00F1000, 0x90E40000, 0xA0E40000, 0x13000001, 0x800F0000,
+                                0xB0E41000, 0x90E40000, 0x02000001, 0xC00F0000, 0x90E40000});
+    ASSERT_TRUE(Parse(t.data(), t.size(), 0, &p, &e)) << e.message;
+    const Instruction* setp = FindOp(p, OpSetP);
+    ASSERT_NE(setp, nullptr);
+    EXPECT_EQ(setp->control, CmpGt);
+    const Instruction* mov = FindOp(p, OpMov);
+    ASSERT_NE(mov, nullptr);
+    EXPECT_TRUE(mov->predicated);
+    EXPECT_EQ(mov->predicate.type, RegPredicate);
+    EXPECT_EQ(mov->srcCount, 1);
+    EXPECT_EQ(mov->src[0].type, RegInput);
+    // mov_x4 r0.xyz, v0 paired with mov_d2 r0.w, v1: the pair takes one slot.
+    t = {0xFFFF0101, 0x00000001, 0x82070000, 0x90E40000, 0x40000001, 0x8F080000, 0x90E40001, 0x0000FFFF};
+    ASSERT_TRUE(Parse(t.data(), t.size(), 1, &p, &e)) << e.message;
+    ASSERT_EQ(p.code.size(), 2u);
+    EXPECT_FALSE(p.code[0].coissue);
+    EXPECT_EQ(p.code[0].dst.shift, 2);
+    EXPECT_TRUE(p.code[1].coissue);
+    EXPECT_EQ(p.code[1].dst.shift, -1);
+    EXPECT_EQ(p.slots, 1u);
+}
+
 TEST(Validator, RefusesRecursionAndDeepCallsButTakesSubroutines) {
     // l2 is reached both from the main program and through l1. Sharing a subroutine is not
     // recursion, so this has to pass.
